A .env text that begins with a UTF-8 byte order mark, as some Windows editors save it, is refused with "line 1: expected a variable name", although the line looks correct on screen. Such a text should parse as if the mark were absent.

Two related cases should stay errors but say what is wrong. Text that begins with a UTF-16 byte order mark should be reported as UTF-16 on line 1. A UTF-8 mark standing where a variable name is expected further on should be named, with its line number. Today nothing points the user to these invisible bytes.

Parse goes from its size check straight to the line loop, so whatever bytes open the text become part of line 1. When an editor has put the UTF-8 byte order mark EF BB BF there, the first byte of that line is 0xEF. The key check then asks KeyStart about it, and KeyStart accepts only what may begin a key, which is documented as a letter or '_'. The line is refused with "expected a variable name".

That message is accurate about the bytes but useless to the person reading it, because the mark is invisible in most editors and the line appears to start with a perfectly good name. The format already accepts CRLF line endings, so files written on Windows are clearly meant to work, and that is where the mark usually comes from. Several programs call Load on ".env" at start, and Load parses through the same function, so one such file affects all of them in the same way.

I want the mark removed once, before the loop, in a small helper called SkipMark that returns the remaining text or an Error. Doing it in Load instead would also help the programs, but then Parse would give a different answer for the same bytes, and tests on plain strings could not cover the case. Treating the mark as a blank in the trimming helper would be worse: a mark would then be tolerated on any line, and the format does not describe it as a blank. With the helper in front, the loop sees exactly the bytes it would see in a file without the mark, and lineNo still starts counting at the same line.

Take the text EF BB BF followed by "A=1" and a newline. Under the present lines it yields "line 1: expected a variable name". With the mark skipped it yields one entry, key A and value 1. A text that consists of the three mark bytes alone becomes empty, so the loop does not run and the result is an empty list, the same as for an empty file.

UTF-16 is the other thing Windows tools produce, and it cannot be rescued by dropping two bytes, since every character after them is encoded differently too. Converting it would be a much larger feature, so I keep it an error. Today the complaint is probably about a NUL byte, because UTF-16 stores ASCII characters with a zero byte each. SkipMark can recognise FF FE and FE FF and return "line 1: UTF-16 text, expected UTF-8", which tells the user what to do. Little-endian UTF-32 also begins with FF FE and will get the same message; the remedy is identical, so I do not separate it.

A mark can also end up in the middle of a text, typically when two files are joined and the second one has its own mark. For "A=1", a newline, then EF BB BF and "B=2", the present code says "line 2: expected a variable name". I leave this an error, because accepting stray marks would loosen the format, but a check just before the KeyStart test can say "line 2: byte order mark past the start of the text". Since the check comes after the export keyword is removed, a mark between export and the name is caught as well. A doubled mark at the front loses its first copy and is reported on line 1 by this same check.

The order relative to the size limit matters a little. I call SkipMark after the comparison with kMaxFileSize, so the mark still counts towards the limit, and a text that is too large today gets the same message as before. Both new errors go through Fail, which keeps the "line N: " prefix. The description at the top of the file says who reports through Fail, so it has to mention the new helper too.

Tests should pin down a marked text giving the same entries as the unmarked one, a mark alone giving no entries, both UTF-16 byte orders giving the line 1 error, and a mark on a second line giving an error that names line 2. A marked file read through Load is worth one case as well, because that is the route the programs take.

@@ -1,9 +1,9 @@
 /*
  * Reads a .env file into the process environment. Load takes the file in with a bounded read loop,
  * hands the text to Parse, and sets variables after the whole text has parsed, so a syntax error
- * leaves the environment as it was. Parse cuts the text into lines and checks the key, ParseValue
- * decodes what follows the '=', and both report a bad line through Fail, which puts the line
- * number in front.
+ * leaves the environment as it was. SkipMark deals with a byte order mark at the front of the text,
+ * Parse cuts the rest into lines and checks the key, ParseValue decodes what follows the '=', and
+ * all three report a bad line through Fail, which puts the line number in front.
  */
 #include "common/dotenv/dotenv.hpp"
 
@@ -41,6 +41,22 @@
 
 std::unexpected<Error> Fail(size_t line, std::string_view what) {
   return std::unexpected(Error{"line " + std::to_string(line) + ": " + std::string(what)});
+}
+
+// Byte order marks, which some editors write at the front of a file and do not show.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Returns the text without a UTF-8 mark at its front. The mark carries no meaning there, so the
+// first line reads as if it were absent. A UTF-16 mark is an error instead: all the text behind it
+// is encoded differently, and dropping the mark alone would not make it readable.
+std::expected<std::string_view, Error> SkipMark(std::string_view text) {
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    return Fail(1, "UTF-16 text, expected UTF-8");
+  }
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // Decodes what follows '=' with leading blanks already removed, so the first character decides the
@@ -108,6 +124,10 @@
   if (text.size() > kMaxFileSize) {
     return std::unexpected(Error{"file larger than " + std::to_string(kMaxFileSize) + " bytes"});
   }
+  // After the size check, so that the mark counts towards the limit like any other bytes.
+  auto unmarked = SkipMark(text);
+  if (!unmarked) return std::unexpected(unmarked.error());
+  text = *unmarked;
   std::vector<Entry> entries;
   size_t lineNo = 0;
   while (!text.empty()) {
@@ -122,6 +142,11 @@
     // The keyword needs a blank behind it: "exportX=1" sets exportX, and a bare "export" is taken
     // as a variable name.
     if (line.starts_with("export") && line.size() > 6 && Blank(line[6])) line = TrimLeft(line.substr(6));
+    // Joining files can leave a mark in the middle. It stays an error, but one that names the mark,
+    // because the line looks right in an editor.
+    if (line.starts_with(kUtf8Mark)) {
+      return Fail(lineNo, "byte order mark past the start of the text");
+    }
     if (line.empty() || !KeyStart(line.front())) return Fail(lineNo, "expected a variable name");
     size_t keyEnd = 1;
     while (keyEnd < line.size() && KeyChar(line[keyEnd])) ++keyEnd;
